The strip does not show where on the ruler the gate position has to be read. The lamp ends 28 pixels above the ruler and nothing joins the two, although the ruler's ticks are only 4 pixels apart, so a pupil can easily pick a neighbouring tick. The ruler also never says that its numbers are centimetres, while the timer is labelled "time (s)".

Please add a red mark that leads from the lamp down to the reading point, without covering any tick. Also label the ruler "position (cm)", or just "cm" where the font is too wide. The ruler itself must look as it does now.

The strip exists so that a pupil can read two quantities, the gate's position and the time. The position is read off the magnified ruler at the point straight under the lamp, and that point is marked only by the lamp itself. The lamp is an ellipse centred on (90, 40) with a radius of 12, so it ends at y = 52, while the ruler starts at y = 80.

That leaves 28 pixels the eye has to cross with no guide. Neighbouring ticks are 4 pixels apart, because the loop places them at 90 + 4 * i - o. A sideways slip of 4 pixels is therefore a whole tenth of a centimetre, while the lamp is 24 pixels wide and so spans about six ticks. The picture positions the ruler exactly, but the pupil gets little benefit from it.

The second gap is the unit. The numbers under the ticks stand alone, although the gate position passed to Draw is in centimetres. The comment above the ruler code adds to the confusion, since it says 4 pixels a centimetre. In fact numbered ticks come every ten steps of 4 pixels, which makes 40 pixels a centimetre and 4 a millimetre. If the ruler is going to state its unit, that comment has to state the scale correctly too.

An example shows that the arithmetic is already right and only the guidance is missing. For a gate at 12.4, o is 16, so the tick numbered 12 is at x = 74 and the tick four steps further, 12.4, is exactly at x = 90. For 12.6 the rounding goes to 13 and o is -16, so 13 is at x = 106 and the tick for 12.6 is again at x = 90. Today nothing is drawn at x = 90 between the lamp and the ruler. With the mark, an arrow tip sits directly above that tick in both cases.

A position between two ticks benefits most. For 12.43 the offset rounds to 17, which puts the 12.4 tick at x = 89 and the 12.5 tick at x = 93. The tip at x = 90 then shows that the value lies a little past 12.4, which is hard to judge from a wide lamp far above.

The simplest idea would be a hairline running through the ruler. I decide against it because at 100 or 12.4 it would lie exactly on top of a tick and hide its length, and the length tells a numbered tick from a half or a plain one. So the mark stops in the row above the ruler, at y = 79, and the ruler's top line at y = 80 stays intact.

Another option is to write the gate's value as text next to the lamp. That would be easy, but it would take away the exercise, because reading the ruler is probably the point of magnifying it. The timer has the label "time (s)", which names a quantity and a unit, so "position (cm)" follows the same pattern and leaves the value to be read.

The mark has two parts. A dashed line starts at y = 54, which leaves one clear row under the lamp's outline, and ends at y = 74. Below it the arrowhead fills five rows, from 9 pixels wide at y = 75 to a single pixel at y = 79. I fill those rows as rectangles instead of drawing a polygon, because a polygon's filled edges without antialiasing need not come out symmetric, and a tip that is one pixel off would defeat the purpose with ticks this close.

The label goes into the free space to the right of the arrowhead, just above the ruler and right-aligned. Its box is 68 pixels wide, starts at x = 98 and ends 2 pixels above the ruler's top edge. StripFont asks for Arial, but a machine without it gets a substitute that may be wider. Text drawn into a rectangle is clipped there, so a wide font could cut a letter off. I measure the label first and write only "cm" when the full text does not fit, because the unit is the part that must survive.

The mark, the lamp and the ruler now depend on the same coordinates, which at present are bare numbers repeated across Draw. If the mark brought its own 90 and 80, moving the lamp or the ruler later would leave it pointing at the wrong place without any warning. So I name the lamp's centre and radius and the ruler's rectangle, and let the ruler's ticks and numbers use them as well. The rectangle is a QRect constant, so I include its header directly.

This renaming must not move a pixel of the ruler. The tick ends stay at 85, 90 and 95, now as 5, 10 and 15 below the top edge, and the numbers stay at y = 100. The one difference in form is the two horizontal border lines, which today run to x = 170. With the rectangle's own corners they run to x = 169, which is the last column inside the clip in either case, so the result looks the same.

The mark and the label belong in Draw, after the frame and the "light gate" text. By then the ruler's clip no longer applies, which matters because both lie above the clip rectangle and would otherwise vanish. Each helper saves and restores the painter, so the font, pen and brush they use do not carry over into the timer code. Neither depends on the gate picture, so a null picture still gets a marked ruler.

Nothing changes for callers. The trolley model calls Draw with a position and a picture and later ShowTime with the time text, and both signatures stay as they are. ShowTime repaints only the digit box, which is centred on x = 300, so the mark and the label survive every time update. The existing checks on RulerNumber, such as 98 for a gate at 100 and k = 0, concern a function I leave alone.

A test should draw the strip for 100, 12.4 and 12.6 and check that the pixel at (90, 79) is the mark's red each time, with (89, 79) and (91, 79) still white. It should also check that a tick is black at (90, 82), which confirms that the tip points at a tick and does not cover it. Exact pixels of the label are a poor thing to pin down because they depend on the installed font. It is enough to check that some dark pixels appear in the label's box.

@@ -4,6 +4,10 @@
  * digit box. Draw repaints everything for a gate position and ends by writing 00.000. ShowTime
  * then repaints only the digit box over whatever Draw left. Both use DigitsBox, so the box lands
  * in the same place each time, centred on kTimerX, kTimerY.
+ *
+ * A red reading mark leads from the lamp down to the ruler and ends just above it, so the tick
+ * under the arrow's tip is the gate position. The title above the ruler names the quantity and its
+ * unit, as "time (s)" does for the timer. Neither one gives the value away: that is to be read.
  */
 #include "models/forces/gatestrip.h"
 
@@ -13,12 +17,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace quarvel {
 
 namespace {
 
 constexpr int kTimerX = 300, kTimerY = 50;
+
+// The lamp under the gate picture. The ruler is read straight below its centre, at x = kLampX.
+constexpr int kLampX = 90, kLampY = 40, kLampRadius = 12;
+
+// The visible piece of the ruler. The reading mark ends just above its top edge.
+constexpr QRect kRuler(10, 80, 160, 40);
+
+// Rows in the reading mark's arrowhead: the tip is 1 pixel wide, each row above it 2 wider.
+constexpr int kArrowRows = 5;
 
 // Point sizes as the course's 96-dpi screens show them.
 QFont StripFont(int points, bool bold = false) {
@@ -35,6 +49,40 @@
     const int w = fm.horizontalAdvance(QStringLiteral("00.000")) + 10;
     const int h = fm.height();
     return QRect(kTimerX - w / 2, kTimerY - h / 2, w, h);
+}
+
+// The reading mark: a dashed line down from the lamp and an arrowhead whose tip lies in the row
+// just above the ruler, so that the tick it points at stays uncovered.
+void DrawReadingMark(QPainter& p) {
+    const QColor red(0xD0, 0x20, 0x20);
+    const int tip = kRuler.top() - 1;
+    // The line leaves one clear row under the lamp's outline and ends where the arrowhead begins.
+    const int from = kLampY + kLampRadius + 2;
+    const int to = tip - kArrowRows;
+    p.save();
+    p.setPen(QPen(red, 1, Qt::DashLine));
+    p.drawLine(kLampX, from, kLampX, to);
+    // Filled row by row: a polygon's edges need not come out symmetric about kLampX.
+    for (int row = 0; row < kArrowRows; ++row)
+        p.fillRect(QRect(kLampX - row, tip - row, 2 * row + 1, 1), red);
+    p.restore();
+}
+
+// The ruler's title, in the free space between the arrowhead and the ruler's right end.
+void DrawRulerTitle(QPainter& p) {
+    const QFont font = StripFont(8);
+    const QFontMetrics fm(font);
+    const int left = kLampX + kArrowRows + 3;
+    const QRect box(left, kRuler.top() - 2 - fm.height(), kRuler.right() - 3 - left, fm.height());
+    QString title = QStringLiteral("position (cm)");
+    // A substitute for Arial can be too wide for the box; the unit matters most, so it stays.
+    if (fm.horizontalAdvance(title) > box.width())
+        title = QStringLiteral("cm");
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, title);
+    p.restore();
 }
 
 } // namespace
@@ -84,18 +132,19 @@
     p.drawRect(gateBox.adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xEE, 0xC6, 0x2A));
-    p.drawEllipse(QPointF(90, 40), 12, 12);
+    p.drawEllipse(QPointF(kLampX, kLampY), kLampRadius, kLampRadius);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The magnified ruler: 4 pixels a centimetre, the gate's centimetre under the lamp.
+    // The magnified ruler: 40 pixels a centimetre, 4 a millimetre, the gate's position under the
+    // lamp.
     p.save();
-    p.setClipRect(QRect(10, 80, 160, 40));
-    p.fillRect(QRect(10, 80, 160, 40), QColor(0xFF, 0xFF, 0x80));
-    p.setPen(Qt::black);
-    p.drawLine(10, 80, 170, 80);
-    p.drawLine(10, 119, 170, 119);
+    p.setClipRect(kRuler);
+    p.fillRect(kRuler, QColor(0xFF, 0xFF, 0x80));
+    p.setPen(Qt::black);
+    p.drawLine(kRuler.topLeft(), kRuler.topRight());
+    p.drawLine(kRuler.bottomLeft(), kRuler.bottomRight());
     // o is the fractional part of the gate times 40 pixels, rounded, and it slides the ruler so
-    // the exact position sits under the lamp at x = 90. For 12.4, o = 16, so the tick labelled 12
+    // the exact position sits under the lamp at kLampX. For 12.4, o = 16, so the tick labelled 12
     // is 16 pixels left of the lamp. For 12.6 the rounding goes to 13 and o = -16, so the ruler
     // shifts right instead.
     const int o = int(RoundHalfEven((gate - RoundHalfEven(gate)) * 40));
@@ -105,16 +154,16 @@
     // take k = 0, 1, 2, ..., so the one at i = 0 is the gate's rounded value. The span reaches
     // past the 10..170 clip on both sides for any o in -20..20.
     for (int i = -25; i <= 50; ++i) {
-        const int x = 90 + 4 * i - o;
-        int y = 85;
+        const int x = kLampX + 4 * i - o;
+        int y = kRuler.top() + 5;
         if (i % 10 == 0)
-            y = 95;
+            y = kRuler.top() + 15;
         else if (i % 5 == 0)
-            y = 90;
-        p.drawLine(x, 80, x, y);
+            y = kRuler.top() + 10;
+        p.drawLine(x, kRuler.top(), x, y);
         if (i % 10 == 0) {
             const QString n = QString::number(RulerNumber(gate, tenth++));
-            p.drawText(QRect(x - 20, 100, 40, 16), Qt::AlignHCenter | Qt::AlignTop, n);
+            p.drawText(QRect(x - 20, kRuler.top() + 20, 40, 16), Qt::AlignHCenter | Qt::AlignTop, n);
         }
     }
     p.restore();
@@ -124,6 +173,9 @@
     p.drawRect(QRect(10, 5, 160, 115));
     p.setFont(StripFont(10));
     p.drawText(QPoint(15, 10 + QFontMetrics(StripFont(10)).ascent()), QStringLiteral("light gate"));
+    // Both lie above the ruler, so they are painted here, where the ruler's clip is off again.
+    DrawReadingMark(p);
+    DrawRulerTitle(p);
 
     // The timer.
     const QRect digits = DigitsBox();
